IsToleratedError spells out its search through the error description three times: once as a loop over a table, and once each for the SQLITE and MS ACCESS kinds as chains of contains calls. UpdOra2 rebuilds the name of its copy column and the openings of its statements by hand from line to line, and Step::TouchesExport is a hand-written search loop. This makes tolerated messages and the ORACLE retype harder to read and extend safely. Simplify these functions and remove the repetition. Every returned value and every character of the generated SQL must stay as it is.

The three functions have the same weakness: they repeat a small piece of logic where they could name it once. IsToleratedError asks one question, namely whether the description contains one of several texts. It asks it first with a loop over the texts array, then with two contains calls joined by || for Kind::Sqlite, and then with two more for Kind::Access. A reader has to check that all three forms mean the same thing, and a maintainer who adds a message has to choose the form that belongs to the place.

UpdOra2 has a similar problem with strings. The copy column is written as col + "NEW" in the add, the round, the copy back and the drop, so four lines must agree on one suffix. If one of them drifted, ORACLE would be told to fill or drop a column that does not exist. The openings "alter table " + table and "update " + table + " set " are also assembled again on several lines.

For the messages I want a file-local function, ContainsAny, which takes the text and a std::initializer_list of const char*. It wraps each part in QLatin1String and calls QString::contains with the default case sensitivity, exactly as the present loop and the present chains do. The parts remain plain literals at the place where they are used, so the comments that explain them can stay next to them.

I considered one table that pairs each message with the kind it belongs to. That would put everything in one place, but it needs a marker for messages that hold for every kind, and "already exists" would need two rows or a set of kinds. Separate short lists show the rule more directly: first the texts for all kinds, then the ones for the kind at hand. Merging the SQLITE and MS ACCESS lists is not an option either, because "duplicate column name" would then be tolerated on MS ACCESS, which is a change of behaviour.

After the common list I use a switch over kind instead of two if statements. DbKind has five enumerators, and naming MsSql, Oracle and Unknown with a break makes it explicit that they have no texts of their own. A compiler that warns about unhandled enumerators will also point here if a kind is ever added. The final return false stays for those three kinds.

Two descriptions show that the result is the same. "Table 'X' already exists." with Kind::Access matches nothing in the common list, since the nearest entry there is "already exists on table", and then matches the MS ACCESS text, so the answer is true under both forms. The same description with Kind::MsSql matches nothing in the common list and has no further texts, so the answer is false today. In the new form the switch breaks and the function again returns false.

The order of evaluation is preserved as well, although it cannot affect the answer: the common list comes first and returns true on a hit, and only then is the kind considered. An empty description contains none of the parts, because every part is a non-empty literal, so it is still not tolerated. ContainsAny allocates no QString for a part, because QLatin1String is only a view of the literal, just as in the present code.

In UpdOra2 I introduce three local strings: copy for the column name with its suffix, alter for the opening of the alter statements, and update for the opening of the lower-case update statements. Locals are enough, since the pieces depend on this call's table and column. A formatting template with numbered placeholders would be an alternative, but it would hide the one unusual detail here, which is that type.mid(comma) supplies both the scale and the closing parenthesis of the round call.

One line needs care. The statement that copies the values back begins with "UPDATE " in capitals, while the other two updates are in lower case. ORACLE does not care, but the tests under tests/schema call UpdOra2 and probably compare its text. I therefore leave that opening spelled out and use only the copy name in it. Using the shared update string there would look tidier and would silently change the output.

For the table SHORT_DET, the column exch and the type NUMBER(18,7), the first two statements are today "alter table SHORT_DET add (EXCHNEW NUMBER(18,7))" and "update SHORT_DET set EXCHNEW=round(EXCH,7)". With the locals, copy is "EXCHNEW" and update is "update SHORT_DET set ", so the same two texts result. The fifth statement remains "UPDATE SHORT_DET set EXCH=EXCHNEW". A type without a comma still gets no round statement, so its values are not saved before the column is emptied. That is a question of behaviour, not of form, and I leave it out of this work.

Step::TouchesExport becomes a single std::any_of over actions with the same test, a.db == Db::Export. An empty action list gives false in both forms. Using cbegin and cend keeps the access const, which the member function already guarantees. This and ContainsAny need the algorithm header, and the parameter type of ContainsAny needs initializer_list, so both includes are required. ContainsAny goes into an unnamed namespace inside UpgradeSteps, which means that nothing new has to be declared in a header and the name cannot collide with one in another source file.

No caller has to change, because the signatures and results stay the same. The tests should pin down the exact list from UpdOra2, including the capitals of the fifth statement. They should also check that the texts of one kind are not accepted for another: "duplicate column name" is true for Kind::Sqlite and false for Kind::Access, while "already has an index named" is the reverse. A message from the common list, such as one with ORA-01440, should be tolerated for every kind.

@@ -11,9 +11,22 @@
 #include "schema/UpgradeStepBuilder.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace UpgradeSteps {
+
+namespace {
+
+// True when the text holds at least one of the parts; letter case counts.
+bool ContainsAny(const QString& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char* part) { return text.contains(QLatin1String(part)); });
+}
+
+}  // namespace
 
 std::optional<Kind> KindOf(const QString& dbFormat)
 {
@@ -41,10 +54,7 @@
 
 bool Step::TouchesExport() const
 {
-    for (const Action& a : actions)
-        if (a.db == Db::Export)
-            return true;
-    return false;
+    return std::any_of(actions.cbegin(), actions.cend(), [](const Action& a) { return a.db == Db::Export; });
 }
 
 // Steps3 must stay in front, because the joined list has to ascend by version.
@@ -78,19 +88,22 @@
 QStringList UpdOra2(const QString& table, const QString& column, const QString& type)
 {
     const QString col = column.toUpper();
+    const QString copy = col + "NEW";
+    const QString alter = "alter table " + table;
+    const QString update = "update " + table + " set ";
     QStringList out;
-    out << "alter table " + table + " add (" + col + "NEW " + type + ")";
+    out << alter + " add (" + copy + " " + type + ")";
     const qsizetype comma = type.indexOf(QLatin1Char(','));
     // The tail of the type closes the call: for column qty and NUMBER(18,3) it is ",3)", which
     // gives QTYNEW=round(QTY,3).
     if (comma >= 0)
-        out << "update " + table + " set " + col + "NEW=round(" + col + type.mid(comma);
+        out << update + copy + "=round(" + col + type.mid(comma);
     // The column must be emptied after the copy and before the modify; the copy column is dropped
     // only once the values are back.
-    out << "update " + table + " set " + col + "=null";
-    out << "alter table " + table + " modify (" + col + " " + type + ")";
-    out << "UPDATE " + table + " set " + col + "=" + col + "NEW";
-    out << "alter table " + table + " drop column " + col + "NEW";
+    out << update + col + "=null";
+    out << alter + " modify (" + col + " " + type + ")";
+    out << "UPDATE " + table + " set " + col + "=" + copy;
+    out << alter + " drop column " + copy;
     return out;
 }
 
@@ -98,33 +111,32 @@
 {
     // These are tested for every kind, as case-sensitive parts of the description. ORA-01440 is
     // the refusal to narrow a column that still holds values.
-    static const char* const texts[] = {"Column names in each table must be unique",
-                                        "There is already an object named",
-                                        "already has a primary key",
-                                        "already exists on table",
-                                        "name is already used",
-                                        "is not a constraint",
-                                        "ORA-00955",
-                                        "ORA-01440",
-                                        "ORA-01430",
-                                        "ORA-01408",
-                                        "ORA-02260",
-                                        "ORA-02261",
-                                        "ORA-02264",
-                                        "ORA-02441"};
-    for (const char* t : texts)
-        if (description.contains(QLatin1String(t)))
-            return true;
+    if (ContainsAny(description, {"Column names in each table must be unique",
+                                  "There is already an object named",
+                                  "already has a primary key",
+                                  "already exists on table",
+                                  "name is already used",
+                                  "is not a constraint",
+                                  "ORA-00955",
+                                  "ORA-01440",
+                                  "ORA-01430",
+                                  "ORA-01408",
+                                  "ORA-02260",
+                                  "ORA-02261",
+                                  "ORA-02264",
+                                  "ORA-02441"}))
+        return true;
+    switch (kind) {
     // The embedded engine's words for a column or table that is already there.
-    if (kind == Kind::Sqlite)
-        return description.contains(QLatin1String("duplicate column name"))
-               || description.contains(QLatin1String("already exists"));
+    case Kind::Sqlite: return ContainsAny(description, {"duplicate column name", "already exists"});
     // MS ACCESS's, for a table, a field or an index that is already there ("Table 'X' already
     // exists.", "Field 'C' already exists in table 'X'.", "Table 'X' already has an index named 'I'."):
     // a step stopped inside runs again over what its statements left, each of which stood at once.
-    if (kind == Kind::Access)
-        return description.contains(QLatin1String("already exists"))
-               || description.contains(QLatin1String("already has an index named"));
+    case Kind::Access: return ContainsAny(description, {"already exists", "already has an index named"});
+    case Kind::MsSql: break;
+    case Kind::Oracle: break;
+    case Kind::Unknown: break;
+    }
     return false;
 }
 
